PulseRecordStream::catchUp() should wait exactly for the audio the server held for the stream when it was called. Today, if audio was lost on the way, it waits for as much extra audio as was lost, or until its bound. If the stream fails or is closed during the wait, it sits out the whole bound although nothing more can come. A late answer to an earlier call can also end a new wait too soon, which risks the last words. Stopping a recording should be prompt, and should still keep everything the server held.

catchUp() asks the server for a timing report and then waits on `changed` until a predicate holds or the deadline passes. The predicate has three ways out: the server could not say, `state` is no longer `ready`, or `consumedBytes` has reached `serverBytes`. The microphone source calls it with a fixed bound when it stops, and the system audio tap passes a bound of its own. Any misjudgement here is therefore either a delay at the end of a recording or a missing tail.

The first problem is the count. `serverBytes` is the report's `write_index`, a position in the server's own numbering, while `consumedBytes` is what this program has handed to onData. The comment above `serverReadBytes` says that the server's read position and our count are equal unless audio was lost on the way. Comparing `consumedBytes` directly with `write_index` quietly assumes that nothing ever was. After a loss our count stays behind for the rest of the stream, so every later catchUp() waits for audio that was captured after the call.

Take mono float audio at 48000 Hz, which is 192000 bytes a second. Suppose the report gives `write_index` 960000 and `read_index` 944640, and 7680 bytes were lost earlier, so `consumedBytes` is 936960 at the answer. The server still holds 15360 bytes, and once they arrive our count is 952320. The present predicate wants 960000 and so waits for 7680 bytes more, which is 40 ms of new audio. If two seconds had been lost, the extra wait would be two seconds, or whatever is left of the bound.

The report already carries what is needed. What is still to come is `write_index` minus `read_index`, and the callback's own comment says that every block sent before the answer has been handed on by then. The right target is therefore `consumedBytes` at the answer plus that difference: 936960 + 15360 = 952320 in the example. The wait then ends with the last block the server held. Without a loss, `consumedBytes` is 944640 and the target is 960000, the same value as today.

The same formula is right in the other direction. If our count were ever ahead of the server's read position, the present comparison would be satisfied before the held audio had arrived, and closing afterwards would drop it. Counting from our own position does not depend on the two numberings agreeing at all.

An alternative is to keep `serverBytes` and subtract the gap between `serverReadBytes` and `consumedAtServerRead` inside the predicate. That gives the same number, but it spreads one calculation over two functions and makes the waiter depend on fields that exist for position(). I prefer to compute the target once in timingUpdated(), under the mutex, while both indices and our count belong to the same moment. position() keeps its inputs, because `serverReadBytes` and `consumedAtServerRead` are still set under the same condition.

The second problem is a stream that ends. The predicate tests `state`, but streamState() only calls setState(State::failed) while the stream is still connecting. Once the stream is ready, a failure merely raises Event::failed, so `state` stays `ready` and the test in catchUp() cannot fire. No answer or data comes from a failed stream, so with a bound of 1000 ms the waiter sleeps for the rest of that second. close() has a similar effect when another thread calls it during the wait: it cancels the timing operation and wakes nobody.

I could set `state` to `failed` in both cases, but opening a stream probably looks at `state` as well. A stream that becomes ready and fails straight afterwards might then be refused at opening, after its failure event has already been delivered. A separate `ended` flag avoids that question, since it says only that nothing more will come and catchUp() is what reads it. streamState() sets it before raising the event, and close() sets it once the pending operation is gone.

The third problem is the order of steps in catchUp(). It clears the previous answer under `mutex` first, and only then takes the loop lock and cancels the earlier operation. If an earlier call ran into its bound, its answer may still be on the way and can arrive between those two steps. The new wait then finds a count from the earlier request and may return before the audio held now has arrived. Clearing after the cancel, with the loop lock still held, closes that gap, because the callback runs on the loop thread and a cancelled operation does not call it.

That nesting takes `mutex` inside the loop lock. timingUpdated() already does so, since it runs on the loop thread with the loop lock held and locks `mutex` there. close() will do the same through the new helper. catchUp() releases the loop lock before it waits, so the loop can still deliver data and answers meanwhile.

Some cases should keep their present outcome. A failed report or a corrupt `write_index` still ends the wait at once as unknown. If only `read_index` is corrupt, the held amount cannot be computed, so `write_index` remains the target as it is now. A negative difference is clamped to zero, because adding one larger in size than our unsigned count would otherwise wrap to a huge target. A stream that ends between the request and the wait is covered too, since the predicate is evaluated before the first sleep and sees `ended`.

Tests should pin down three behaviours. A catchUp() on a healthy stream must still deliver everything the server held when it was called. One whose server goes away, or whose stream is closed from another thread during the wait, must return well before a generous bound. After a forced loss, the wait should end once the held audio has arrived, and position() should go on reporting the difference. The loss and the late answer are hard to provoke with a real server, so those two probably need a controlled one.

@@ -41,10 +41,13 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::connecting;
-    uint64_t consumedBytes = 0;         // handed to onData (holes included)
-    std::optional<int64_t> serverBytes; // what the server had written for us when last asked
-    bool serverBytesUnknown = false;    // the server could not say
-    uint64_t holeBytes = 0;             // of consumedBytes, silence for what the server lost
+    uint64_t consumedBytes = 0; // handed to onData (holes included)
+    // What consumedBytes comes to once all that the server held for us when last asked is here.
+    // Counted from our own position, as the server's runs ahead of it by what was lost.
+    std::optional<uint64_t> catchUpTarget;
+    bool catchUpUnknown = false; // the server could not say
+    bool ended = false;          // failed once ready, or closed: no data or answer comes any more
+    uint64_t holeBytes = 0;      // of consumedBytes, silence for what the server lost
     int overflows = 0;
     // At the last timing answer: what the server had taken from its queue for us, less what
     // waits here, and what had reached onData by then. Equal unless audio was lost on the way.
@@ -59,6 +62,16 @@
     // Keeps the fresh look at the defaults going while the stream is open.
     std::shared_ptr<void> defaultsWatch;
 
+    // Nothing more comes from this stream: whoever waits for its audio stops waiting.
+    void setEnded()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
     void setState(State value)
     {
         {
@@ -86,6 +99,7 @@
             pa_operation_unref(timing);
             timing = nullptr;
         }
+        setEnded();
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -111,6 +125,7 @@
             if (impl->state == State::connecting) {
                 impl->setState(State::failed);
             } else {
+                impl->setEnded();
                 impl->event(Event::failed);
             }
             break;
@@ -219,15 +234,20 @@
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
         {
             std::lock_guard lock(impl->mutex);
-            if (timing && !timing->write_index_corrupt) {
-                impl->serverBytes = timing->write_index;
-            } else {
-                impl->serverBytesUnknown = true;
-            }
             // Every block sent before this answer has been handed on by now.
-            if (timing && !timing->read_index_corrupt) {
+            const bool readKnown = timing && !timing->read_index_corrupt;
+            if (readKnown) {
                 impl->serverReadBytes = timing->read_index;
                 impl->consumedAtServerRead = impl->consumedBytes;
+            }
+            if (!timing || timing->write_index_corrupt) {
+                impl->catchUpUnknown = true;
+            } else if (readKnown) {
+                // So only what lies between the server's two positions is still to come.
+                const int64_t held = timing->write_index - timing->read_index;
+                impl->catchUpTarget = impl->consumedBytes + uint64_t(std::max<int64_t>(0, held));
+            } else {
+                impl->catchUpTarget = uint64_t(std::max<int64_t>(0, timing->write_index));
             }
         }
         impl->changed.notify_all();
@@ -276,21 +296,22 @@
         return; // the loop cannot wait for itself
     }
     {
-        std::lock_guard lock(impl.mutex);
-        impl.serverBytes.reset();
-        impl.serverBytesUnknown = false;
-    }
-    {
         PulseAudio::Core::Locker lock(impl.core.get());
         if (!impl.stream || pa_stream_get_state(impl.stream) != PA_STREAM_READY) {
             return;
         }
-        // The answer comes after every block the server sent before it, and tells how much it
-        // had written for this stream, including what it has not sent yet.
         if (impl.timing) {
             pa_operation_cancel(impl.timing);
             pa_operation_unref(impl.timing);
         }
+        {
+            // Cleared only now, when no answer to an earlier call can come and pass for ours.
+            std::lock_guard answerLock(impl.mutex);
+            impl.catchUpTarget.reset();
+            impl.catchUpUnknown = false;
+        }
+        // The answer comes after every block the server sent before it, and tells how much it
+        // has written for this stream and not sent yet.
         impl.timing = pa_stream_update_timing_info(impl.stream, &Impl::timingUpdated, &impl);
         if (!impl.timing) {
             return;
@@ -298,8 +319,8 @@
     }
     std::unique_lock lock(impl.mutex);
     impl.changed.wait_until(lock, deadline, [&] {
-        return impl.serverBytesUnknown || impl.state != Impl::State::ready ||
-               (impl.serverBytes && int64_t(impl.consumedBytes) >= *impl.serverBytes);
+        return impl.ended || impl.catchUpUnknown ||
+               (impl.catchUpTarget && impl.consumedBytes >= *impl.catchUpTarget);
     });
 }
 
